Two tests in the base library's test file repeat the same steps to put known bytes into a file, and neither notices a failed write. Remove the repetition, and make a failed write fail the test at that point, not later as a puzzling verification value.

The md5 part of verifyValues and digestWithLeadingZeroIsNotAFailure prepare their input in the same way. Each constructs a QFile, wraps open in QVERIFY, calls write and then close. Only the path and the bytes differ. Both copies also share a gap: the result of write is discarded, and close returns nothing that could be checked. If the bytes do not reach the disk, the test goes on to ask for the value of a file with the wrong content, and it probably fails later, in a way that looks like a fault in fileVerifyValue.

I want one helper next to fileMode in the unnamed namespace, taking the path and the content and returning a bool. QVERIFY inside the helper would return from the helper alone, and the calling test would carry on with a bad file. With a bool, each test keeps its own QVERIFY and stops at the line that failed. RuxoTest::writeRandomFile does not fit, because it produces pseudo-random bytes from a seed, whereas these tests depend on exact content.

Comparing the result of write with content.size() is not enough, because QFile buffers small writes and can accept bytes that the disk later refuses. The helper therefore also calls flush and includes its result. The QFile is local, so its destructor closes the file before the helper returns, and fileVerifyValue then reads a finished file, as it does after the explicit close today.

For the content "ruxo", write returns 4, which equals content.size(), so the helper returns true once flush succeeds, and the file holds the same four bytes as today. If write returns -1, the present code ignores it and moves on to the verification calls, while the helper returns false and QVERIFY stops the test there. The same holds for the decimal text in the second test. The checks on the verification values stay as they are, and no extra case is needed, since both tests exercise the helper directly.

@@ -87,6 +87,15 @@
 {
   struct stat info;
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Creates the file with exactly this content, or replaces what it held. The flush is part of the
+// result because a small write only reaches the buffer of the QFile. The caller has to check the
+// result, so that the test itself stops when its input is missing.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -563,10 +572,7 @@
   // md5 and true are the same value: the digest's bytes as text, so both
   // peers must produce exactly this form.
   const QString a = dir.filePath(QStringLiteral("a"));
-  QFile file(a);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("ruxo");
-  file.close();
+  QVERIFY(writeFile(a, "ruxo"));
   QString md5;
   QString same;
   QVERIFY(RUXO::RuxoBase::fileVerifyValue(a, QStringLiteral("md5"), md5));
@@ -596,10 +602,7 @@
   QCOMPARE(QCryptographicHash::hash(content, QCryptographicHash::Md5).at(0), '\0');
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("zero"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.close();
+  QVERIFY(writeFile(path, content));
   // The marker shows that the empty text was really written: success with the old value left in
   // place would fail below.
   QString value = QStringLiteral("untouched");
